In live following, the fight being measured forgets everything the log showed before it. A DoT that ticks on from earlier goes to the wrong character, and a player who only auto-attacks loses the known class. Each measured fight, including the first after a new measurement, should start from the log's earlier last DoT users, owner class votes and character classes, and report that starting knowledge through CurrentFightPrior.

When measurement_.Add returns StartsFight, Line calls currentFight_.Clear() and then books the held lines and the new line. Clear is what causes the problem, because it empties the owner's class votes and the last user of every DoT, so the new fight starts knowing nobody. wholeLog_ has that knowledge, and the class of each character already seen, but nothing passes it on. The same happens after StartNewMeasurement. The header promises that each of the measurement's fights starts from who was who in the whole log, and CurrentFightPrior() returns a currentFightPrior_ that Line does not fill.

The core already has the two functions this needs. KnowledgeOf reads the last users, votes and classes from a set of tables, and StartFrom puts them into tables that were just emptied. The order of calls matters, though. Line currently books into wholeLog_ before the measurement splitter sees the line, so a snapshot taken in the switch would already contain the damage line that starts the fight. Its vote would then count twice. I therefore let measurement_ decide first, take the snapshot only for StartsFight, and book into wholeLog_ afterwards. That booking still has to come before the switch, because the Waiting case returns early.

The held lines are already in wholeLog_ when the snapshot is taken. KnowledgeOf can take back LastUsed changes, but that would mean recording every change. I leave them in, because the held lines are booked into currentFight_ straight after StartFrom and set the same last users again. This relies on non-damage lines changing only LastUsed. KnowledgeOf offers to take back only LastUsed changes, which suggests this is so, but it should be confirmed in the accounting. The snapshot copies the known names, so taking it once per fight is much cheaper than taking it for every line.

Take the default gap of 30 seconds and Method 1. Character A puts on a DoT and deals damage at 12:00:00, and the next damage line is a tick of that DoT at 12:01:00. Today the second fight begins with an empty LastUsed, so the tick goes to the log owner. With the snapshot, LastUsed is A and the tick goes to A. Similarly, if the log has given character B class 3 and B's only line in the new fight is booked with class 0, B's row has class 0 today and is hidden when hideMobs is set. With the known classes the row gets class 3.

The stored knowledge also has to be dropped when the measurement or the log starts again, or CurrentFightPrior() would describe a fight that no longer exists. Restart repeats every reset that StartNewMeasurement does, so I have it call StartNewMeasurement after resetting the whole log's own state. The new reset then exists once. ShowCurrentFight will now also show last users and votes from before the fight, which is intended. Tests should pin down the two examples, a measurement started between a DoT's application and its tick, and a restart after which no old name or class survives.

@@ -90,18 +90,15 @@
 
 void LiveAnalysis::Restart() {
     wholeLog_.Clear();
-    currentFight_.Clear();
     // The splitters are rebuilt rather than cleared, and they take the current gap setting.
     logFights_ = FightSplitter(settings_.gap);
-    measurement_ = FightSplitter(settings_.gap);
-    waiting_.clear();
-    waitingEnds_.clear();
     lines_ = 0;
-    measurementLines_ = 0;
-    measurementStart_ = 0;
+    // The measurement starts again with the log.
+    StartNewMeasurement();
 }
 
 void LiveAnalysis::StartNewMeasurement() {
+    currentFightPrior_ = PriorKnowledge();
     measurement_ = FightSplitter(settings_.gap);
     currentFight_.Clear();
     waiting_.clear();
@@ -124,7 +121,6 @@
 
 void LiveAnalysis::Line(const LogLine& line) {
     ++lines_;
-    wholeLog_.Book(line.text, settings_.settings);
     const auto time = ParseLineTime(line.text);
     const bool damage = IsDamageLine(line.text);
     logFights_.Add(line, time, damage);
@@ -134,15 +130,24 @@
         measurementStart_ = line.beginOffset;
     const LogLine own{line.text, ++measurementLines_, line.beginOffset - measurementStart_,
                       line.endOffset - measurementStart_};
-    // A StartsFight result drops the previous fight's bookings. Then the held lines are booked
-    // before this line so that they stay in log order.
-    switch (measurement_.Add(own, time, damage)) {
+    const FightStep step = measurement_.Add(own, time, damage);
+    // What the log knows is taken before the whole log books this line, so that the line does not
+    // count twice in the new fight. The held lines are in it already: booking them again below sets
+    // the same last users of the DoTs.
+    if (step == FightStep::StartsFight)
+        currentFightPrior_ = KnowledgeOf(wholeLog_.tables);
+    wholeLog_.Book(line.text, settings_.settings);
+
+    // A StartsFight result drops the previous fight's bookings and starts from what the log knew.
+    // Then the held lines are booked before this line so that they stay in log order.
+    switch (step) {
         case FightStep::Waiting:
             waiting_.append(line.text);
             waitingEnds_.push_back(waiting_.size());
             return;
         case FightStep::StartsFight:
             currentFight_.Clear();
+            StartFrom(&currentFightPrior_, currentFight_.tables);
             break;
         case FightStep::ContinuesFight:
             break;
